When an old log is translated and a game start, substitute-on or substitute-off packet cannot be framed, the packet is dropped but the translator still behaves as if it had been sent. Later hand starts then get no game start in front of them, GetRule reports a rule set that no packet carries, and a stop can be sent for a substitute whose start is missing. A dropped stop is never tried again.

The remembered state should match the packets actually appended. Logs whose packets all frame correctly must translate exactly as they do today.

The translator keeps state between records: whether a game start was made, its rule set, and each seat's substitute identity and on flag. The packets it has appended are what a replay sees, so this state is useful only while it agrees with them. In three places it can drift away from them, because the state is changed whether or not the packet was appended.

The first place is EmitGameStart. If MJ_EncodeGameStart fails, the function returns early, m_started stays as it was, and the next hand start can try again. If the payload encodes but Emit cannot frame it, m_rule and m_started are set all the same, and the present comment says so. Both failures leave the replay without a game start, yet only the first one can be recovered from. It also contradicts the description of GetRule in the class header, which promises the rule set of the game start made last.

The other two places are the substitute records. MJOLD_DAIUTI_ON writes m_identity and m_on before it calls EmitMember, and MJOLD_DAIUTI_OFF clears m_on before it calls EmitMember. Neither looks at the outcome. A dropped start therefore leaves the seat marked as on, and a dropped stop leaves it marked as off, although the packets say the opposite in both cases.

Take a substitute-on record for seat 2 with value 7 whose packet is dropped, followed by a substitute-off record with marks {1,0,1,1}. Under the present lines m_on[1] is true, so a stop goes out for entry 2 with identity 7, although no start for it was ever appended. Under the new lines m_on[1] stays false, the loop skips the seat, and nothing is sent. If seat 2 is already on with identity 5 when the start with 7 is dropped, the present stop names 7, while the new one names 5, which is the identity that the earlier start carried.

For the game start, take a first rule record whose packet cannot be framed, followed by a hand start. Today m_started is already true, so the hand start skips the game start block and the replay has a hand without a game start. With the change m_started is still false, so the hand start makes a game start from DefaultRule() first. The recorded rule set is lost in that case, which is also what happens today after an encoder failure. I keep that fallback, because remembering the unsent rule set would need another member in the class, and a game start with default rules serves a replay better than none.

The natural way to report the outcome would be a bool result from Emit and EmitMember. Both are declared void in the class header, and changing their signatures would carry this fix beyond the translation code. I could also build the packets a second time inside Translate, but that would duplicate the framing. Instead I compare the length of the output vector before and after the call. A packet always has a 24-byte header, so a successful call makes the vector longer even when the payload is empty. The check relies on both functions appending a whole packet or nothing, which agrees with the opening comment that a failure drops that packet and nothing else.

I put this comparison into a small local class, CAppendCheck, because it is needed three times. It holds a reference to the vector and its size at construction, and Appended() compares the current size with that one. It keeps no iterator or pointer into the vector's storage, so a reallocation during the append does no harm. In the substitute-off loop a new object is made for each seat, so one seat's successful stop cannot hide the failure of another.

A few edge cases follow from the new order. When a rule record's game start is dropped after an earlier one went out, m_started stays true and m_rule keeps the earlier rule set, which is the one the replay has. A seat whose stop is dropped stays on, so the next substitute-off record with a mark of 0 for that seat tries again with the same identity. A null out needs no new handling, because Translate already has to be given a vector before these cases can append to it.

When nothing fails, the calls to Emit and EmitMember have the same arguments in the same order, and the state after each record is the same as before. The comments do have to change. The one in EmitGameStart describes exactly the behaviour I am removing, and the one at the hand start says that only the first hand start of a game gets there, which stops being true once a dropped game start can be retried.

A test should pin down the ordinary path: a start for seat 2 with identity 7, then marks {1,0,1,1}, gives one start and one stop with identity 7, and a repeated off record gives nothing more. It should also check that GetRule returns the rule set after a rule record. The failing path is harder to reach, because these fields are small and a framing failure probably needs an allocation to fail, so covering it would take some way to force that.

@@ -4,7 +4,9 @@
  * whether a game start was made, its rule set, and for each seat the substitute identity and
  * whether it is on. A hand start depends on earlier round and rule records, and a substitute-off
  * record depends on earlier substitute-on records. Emit and EmitMember frame the encoded payloads;
- * an encoding or framing failure drops that packet and nothing else.
+ * an encoding or framing failure drops that packet and nothing else. The started flag, the rule
+ * set and the substitute state follow the packets that were really appended: a dropped game start,
+ * substitute start or substitute stop leaves them as they were.
  */
 #include "MahjongLogOldTranslator.h"
 
@@ -17,6 +19,19 @@
 bool IsDie(int v) {
     return v >= 1 && v <= 6;
 }
+
+// Tells whether a packet has been appended to the vector since this object was made. Emit and
+// EmitMember append a whole packet or nothing, so any growth means that the packet went out.
+class CAppendCheck {
+public:
+    explicit CAppendCheck(const std::vector<uint8_t>& out) : m_out(out), m_before(out.size()) {}
+
+    bool Appended() const { return m_out.size() > m_before; }
+
+private:
+    const std::vector<uint8_t>& m_out;
+    const std::vector<uint8_t>::size_type m_before;
+};
 
 }  // namespace
 
@@ -53,11 +68,13 @@
 void CMahjongLogOldTranslator::EmitGameStart(const SRule& rule, const SKyokuInf& kyoku, uint32_t seq,
                                              std::vector<uint8_t>* out) {
     CCmnData payload;
-    // If the encoder fails, m_started stays false and the next hand start tries again with the
-    // default rule. Once the payload encodes, the rule and the started flag are kept even if Emit
-    // could not frame it.
+    // If the payload cannot be encoded or the packet cannot be framed, the rule and the started
+    // flag keep their values. As long as no game start has gone out, the next hand start tries
+    // again with the default rule.
     if (!MJ_EncodeGameStart(SMjGameStart{rule, kyoku}, &payload)) return;
+    const CAppendCheck check(*out);
     Emit(TGM_PKT_GAME_START, 0, 0, seq, payload, out);
+    if (!check.Appended()) return;
     m_rule = rule;
     m_started = true;
 }
@@ -98,8 +115,9 @@
             EmitGameStart(rec.rule, m_kyoku, rec.seq, out);
             break;
         case MJOLD_HAND_START: {
-            // Only the first hand start of a game that had no rule record gets here. Its game
-            // start uses the round record's sequence number when one was kept.
+            // A hand start gets in here until a game start has gone out. Normally that is just the
+            // first one of a game that had no rule record; after a dropped game start it is the
+            // retry. The game start uses the round record's sequence number when one was kept.
             if (!m_started) {
                 // Without a kept round record the hand's own stands in for it.
                 EmitGameStart(DefaultRule(), m_hasKyoku ? m_kyoku : rec.kyoku,
@@ -161,20 +179,27 @@
         }
         case MJOLD_DAIUTI_ON:
             // Seats are 1-based; a seat outside 1..MJ_SEAT_COUNT sends nothing. A second start on
-            // a seat replaces its stored identity and sends another start packet.
+            // a seat sends another start packet and replaces its stored identity. If the packet is
+            // dropped, the seat keeps its earlier identity and flag, so that a later stop matches
+            // the last start that went out.
             if (rec.seat >= 1 && rec.seat <= MJ_SEAT_COUNT) {
-                m_identity[rec.seat - 1] = rec.value;
-                m_on[rec.seat - 1] = true;
+                const CAppendCheck check(*out);
                 EmitMember(TGM_PKT_DAIUTI_START, rec.seat, rec.value, rec.value, rec.seq, out);
+                if (check.Appended()) {
+                    m_identity[rec.seat - 1] = rec.value;
+                    m_on[rec.seat - 1] = true;
+                }
             }
             break;
         case MJOLD_DAIUTI_OFF:
             // Only seats that are on and whose mark is 0 are stopped. For example, with seats 1
             // and 2 on and marks {1,0,1,1}, only seat 2 stops, with the identity it started with.
+            // A seat whose stop packet is dropped stays on, and the next such record tries again.
             for (int i = 0; i < MJ_SEAT_COUNT; ++i) {
                 if (!m_on[i] || rec.marks[i] != 0) continue;
-                m_on[i] = false;
+                const CAppendCheck check(*out);
                 EmitMember(TGM_PKT_DAIUTI_STOP, i + 1, 0, m_identity[i], rec.seq, out);
+                if (check.Appended()) m_on[i] = false;
             }
             break;
         // Any other kind sends nothing and leaves the state unchanged.
